SampleNames promises that the same seed gives the same people and dogs, whatever library is used. Last names, dog names, street addresses and phone numbers break that promise, because the order of their random draws is left to the compiler or language version. Two builds can therefore show different sample data for one seed. Make the draw order fixed and left to right, even if some builds' sample data changes once.

The class draws everything from one seeded generator, and below() takes the next output modulo the list size so that results do not depend on the standard library. That only works if the draws also happen in a fixed order. lastName(), dogName() and street() each make several draws inside one + expression, and C++ does not specify which operand of + is evaluated first. Precedence decides how the strings are joined, not when pick() or below() runs. One compiler may draw the start of a last name first and another the end, and both are correct.

street() shows the effect clearly. Suppose the next two generator outputs are 12 and 25. If the left operand is evaluated first, below(990) gives 12 and the street number is 22, with 25 choosing the street. If the right operand is evaluated first, 12 chooses the street and the number becomes 35. With the draws in separate statements, the number is always 22 for those outputs.

phone() is a milder case. Since C++17, the object expression of a chained call is sequenced before the arguments of the next call, so the two draws are ordered there. Under an older standard they are not: outputs 145 and 7 can give either "345-555-0107" or "207-555-0145". I give phone() the same treatment, so that the result is "345-555-0107" without relying on the language version.

The simplest cure is to store each draw in a local const and build the string afterwards, because full statements run in order. I considered appending to a QString step by step, but named locals show the order more plainly and leave the final expression almost as it reads now. Left to right is the natural order to fix, since it matches the text. The cost is that a build whose compiler drew in another order will show different sample values for an existing seed, which is unavoidable if all builds are to agree. Each function still makes the same number of draws, so the generator is left at the same position and later values do not shift. The opening comment says that nothing keeps state between calls, which hides why order matters, so I correct it to mention the generator and the rule.

A test can create two SampleNames with the same seed, call below(700) and then below(100) on one, and compare the number built from them with phone() on the other. The same approach with below(990) checks the start of street(). Literal expected strings for a fixed seed would cover lastName() and dogName(), ideally on more than one compiler. Callers have a related weakness: SampleShow.cpp joins names_.firstName() and names_.lastName() with + for the handler, so that order is still open and needs its own follow-up there.

@@ -2,7 +2,10 @@
  * Supplies invented first and last names, kennel and dog names, call names, addresses, phone
  * numbers and notes for the sample show. Each value is drawn with pick() from one of the fixed
  * word lists below. Some values are built from several draws, or from a number taken from below()
- * and offset. Nothing here keeps state between calls; each function returns a fresh combination.
+ * and offset. The only state kept between calls is that of the seeded generator, so the order of the
+ * draws decides the result. C++ does not fix the order in which the operands of + are evaluated;
+ * a function that needs several draws therefore makes each one in its own statement, left to right,
+ * and joins them afterwards. That way a seed gives the same values with every compiler.
  */
 #include "entry/SampleShowNames.h"
 
@@ -61,7 +64,9 @@
 
 QString SampleNames::lastName()
 {
-    return pick(kLastNameStarts) + pick(kLastNameEnds);
+    const QString start = pick(kLastNameStarts);
+    const QString end = pick(kLastNameEnds);
+    return start + end;
 }
 
 QString SampleNames::kennelName()
@@ -73,7 +78,10 @@
 {
     // Reusing kennelName() makes each dog's prefix one of the kennels, for example "Moonpenny's
     // Comet Dash".
-    return kennelName() + "'s " + pick(kDogNameWords) + ' ' + pick(kDogNameTails);
+    const QString kennel = kennelName();
+    const QString word = pick(kDogNameWords);
+    const QString tail = pick(kDogNameTails);
+    return kennel + "'s " + word + ' ' + tail;
 }
 
 QString SampleNames::callName()
@@ -85,7 +93,9 @@
 {
     // The street number is whatever below(990) returns, plus 10; if that is 0 to 989, numbers run
     // from 10 to 999.
-    return QString::number(10 + below(990)) + ' ' + pick(kStreets);
+    const int number = 10 + below(990);
+    const QString streetName = pick(kStreets);
+    return QString::number(number) + ' ' + streetName;
 }
 
 QString SampleNames::city()
@@ -108,11 +118,13 @@
 // The 555-0100 to 555-0199 block is kept for fiction.
 QString SampleNames::phone()
 {
+    const int areaCode = 200 + below(700);
+    const int lastDigits = below(100);
     // The second number is padded to two digits with '0', so values 345 and 7 give "345-555-0107".
     // Without the padding, 7 would give the short "555-017".
     return QStringLiteral("%1-555-01%2")
-        .arg(200 + below(700))
-        .arg(below(100), 2, 10, QLatin1Char('0'));
+        .arg(areaCode)
+        .arg(lastDigits, 2, 10, QLatin1Char('0'));
 }
 
 QString SampleNames::note()
